When a file service check turns up many findings, the user has to dismiss one message box for each of them before the window can be used again, and there is no way out. A badly damaged company can produce hundreds. After every twenty findings, as long as more remain, the user should be asked whether to go on, with the numbers shown and remaining. If the user declines, the remaining findings are skipped and the end notice says how many were not shown. Checks with twenty findings or fewer must behave as they do now.

At the end of `runCheck`, a loop passes every entry of `result.findings` to `refuse`, and then `refuse(texts.done)` shows the end notice. `refuse` is the program's refusal box with a single "Tamam" button, so none of those boxes can carry the answer "enough". The number of boxes is therefore the number of findings plus one, with no upper limit. The line checks report one finding for each document line whose header is missing, so a single lost block of headers can produce a very long list.

The need is a way out of the list that doesn't disturb the ordinary case. A handful of findings is read one by one, and that works well today. I therefore keep one message per finding and put a question only between batches. The batch size is 20, which is my own judgement: it is large enough that a small repair job never meets the question, and small enough that nobody is held for long. It gets a named constant beside `kServisCount`, so it is easy to change.

The loop itself suggests two other ways. Joining all findings into one text would end the clicking, but with hundreds of entries the box would probably outgrow the screen, and it would change what even a short check displays. Giving every finding box a second button would change the style of each of those boxes, and it would turn a plain notice into a decision every time. A question between batches leaves the finding boxes exactly as they are.

The question uses `ask` with `mb::YesNo | mb::Question` and sets no other default button, so Yes should be the default. That suits somebody who presses Enter through the boxes, because they go on to the next batch as they would today. It also suits scripted messages, where an answer of 0 presses the default button. A test that queues explicit answers for a check with more than 20 findings would need one more answer for each question. I expect the existing tests to use far fewer findings, but that still has to be checked.

The boundary needs care. The question comes before finding `i` when `i` is above 0 and divisible by 20, and the loop runs only while `i` is below the count. With exactly 20 findings, the loop ends before `i` reaches 20 inside the body, so the user is never asked about an empty remainder. With no findings, the body doesn't run at all and only the end notice appears, as now.

Take 45 findings. The present lines show 45 finding boxes and the end notice, which makes 46. With the new lines and Yes each time, there are two questions, one giving 20 shown and 25 remaining and the other giving 40 shown and 5 remaining, so the user sees 48 boxes. With No at the first question, there are 20 findings, one question and the end notice, which makes 22. For 3 findings, both versions show 3 findings and the end notice, 4 boxes in all.

A stopped list must not look like a complete one. `showFindings` therefore returns how many findings it has shown, and `runCheck` subtracts that from the size of the list. When something is left over, the end notice gets a second paragraph with the number not shown, 25 in the example above. When nothing is left over, the text is `texts.done` alone, as before. Stopping loses no data, because the check only reads and choosing the option again produces the list again. The comment above `runCheck` promises a message for each finding, so it has to describe the stop as well.

A test should pin down four cases. Twenty findings give no question and an unchanged end notice. Twenty-one findings answered with Yes show the last finding after the question. Twenty-one findings answered with No leave it out, and the end notice counts 1 as not shown. Forty-five findings answered with Yes and then No show 40 of them and report 5 not shown, which proves that the question returns after each batch.

@@ -29,6 +29,11 @@
 // the 23 buttons are services.
 constexpr int kServisHeading = 16;
 constexpr int kServisCount = 23;
+
+// How many findings of a check are shown before the user is asked whether to go on. Each finding
+// is a message box of its own, so a badly damaged company could otherwise hold the user for
+// hundreds of boxes.
+constexpr int kFindingsAtATime = 20;
 
 // The options top to bottom: index and caption.
 struct ServisRow
@@ -77,6 +82,26 @@
 
 const QString kServisAsk = QStringLiteral("\nOnaylıyor musunuz?");
 
+// Shows the findings one message each and returns how many were shown: all of them, unless the
+// user stops at one of the questions between the batches.
+qsizetype showFindings(const QStringList &findings)
+{
+    const qsizetype count = findings.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Asked before a finding, not after one, so there is always something left to show: 20
+        // findings give no question, 21 give one. "Evet" is the default, so Enter goes on.
+        if (i > 0 && i % kFindingsAtATime == 0) {
+            const QString text = QStringLiteral("Gösterilen bulgu: %1\nKalan bulgu: %2\n\nDevam edilsin mi?")
+                                     .arg(i)
+                                     .arg(count - i);
+            if (!ask(text, mb::YesNo | mb::Question))
+                return i;
+        }
+        refuse(findings[i]);
+    }
+    return count;
+}
+
 } // namespace
 
 Servis::Servis(QWidget *parent) : MaintenanceWindow(parent)
@@ -223,8 +248,9 @@
     refuse(!error.isEmpty() ? error : note.isEmpty() ? texts.done : texts.done + QStringLiteral("\n\n") + note);
 }
 
-// Findings are results, not errors: each gets its own message and the end notice follows. An error
-// stops the method before either.
+// Findings are results, not errors: each gets its own message, until the user stops the list, and
+// the end notice follows. After a stop the notice also tells how many findings were not shown. An
+// error stops the method before either.
 void Servis::runCheck(int index)
 {
     const int kind = servisCheckKind(index);
@@ -247,9 +273,12 @@
         refuse(result.error);
         return;
     }
-    for (const QString &finding : result.findings)
-        refuse(finding);
-    refuse(texts.done);
+    const qsizetype unshown = result.findings.size() - showFindings(result.findings);
+    // A list that was cut short must not pass for a complete one.
+    if (unshown > 0)
+        refuse(texts.done + QStringLiteral("\n\nGösterilmeyen bulgu: %1").arg(unshown));
+    else
+        refuse(texts.done);
 }
 
 void Servis::serviskapat()
